On Linux, the port listing recognises a device by its name only if that name starts with ttyUSB or ttyACM, or is ttyS followed by a number. The UARTs of ARM boards (/dev/ttyAMA0, /dev/ttymxc0) and ports of other drivers are left out, so --list-ports and the other-port completions omit ports that work. List any tty in /dev that sysfs ties to hardware, whatever its driver calls it. Leave it out when sysfs gives its port type as 0. USB and ACM adapters and ttyS ports must be listed as they are today, and only ttyS ports carry a COM name.

AddDevices goes through the names in /dev and keeps a device in two cases. A name that starts with ttyUSB or ttyACM is taken as it is. A name that BuiltInPortNumber accepts is taken if HasUart finds a port type other than 0 in sysfs, and it also gets a ComName. Any other name falls through both branches and is dropped without a word.

The cause is that the decision starts from the name. Linux serial drivers choose their own prefixes: the UART on many ARM boards is ttyAMA0, on others it is ttymxc0 or ttyTHS0, and some USB adapters come with a driver that uses yet another prefix. Such a device is a serial port like the others, but neither branch ever asks sysfs about it.

Callers notice this in two ways. The command line prints SerialPortListText(ListSerialPorts()), so on a board whose only port is ttyAMA0 the user can read "No serial ports found." although the port exists. The window program builds its completions from SerialPortChoices over the same list, so it does not offer the device either.

The obvious extension is a longer list of prefixes beside ttyUSB and ttyACM. I decide against it because it would repeat the present weakness: the next driver with a new prefix would be missing again. A bare prefix also proves little, since a node can exist with nothing behind it, which is exactly why the ttyS branch already consults sysfs. I prefer to ask sysfs about the remaining names as well.

The port type alone is not a sufficient question for them. The type file comes from the kernel's common UART code, so a tty from a USB driver with its own prefix probably has none, and HasUart would reject it. What sysfs offers for any hardware-backed tty is the device link in its /sys/class/tty folder. Virtual consoles, /dev/console and pseudo terminals have no such link, so it separates real ports from the many other ttys without a list of exclusions.

The new HasHardware therefore requires that device leads to a folder, and then looks at the type. If a type can be read and it is 0, the driver has a node but no UART, and the name stays out, in line with the rule for ttyS. If no type can be read, the link decides alone. To tell "no type" from "type 0", I move the reading into ReadPortType, which returns whether a number was read and hands the number back separately. HasUart keeps its meaning on top of it: a missing type still counts as no UART for a ttyS port.

The order of the questions matters. The kernel gives ttyS nodes a device link even when no UART is behind them, so the general rule must not become a second chance for them. IsSerialPort first accepts ttyUSB and ttyACM by name, then answers for every name BuiltInPortNumber accepts with HasUart alone, and only then asks HasHardware. The adapters need no sysfs entry, just as today, which also keeps a device root holding only a dev folder working for them.

Take a root with dev/ttyAMA0, a sys/class/tty/ttyAMA0/device folder and a type file containing 32. Under the present lines the name matches neither prefix, BuiltInPortNumber returns false because it does not start with ttyS, and nothing is stored. Under the new lines IsSerialPort reaches HasHardware, which finds the folder and reads 32, so the map gets an entry with Device "/dev/ttyAMA0" and an empty ComName. The header's rule for the listing then gives that device alone on its line.

Now take ttyS5 with a device folder and a type of 0. Today HasUart returns false and the port is dropped. With the new order IsSerialPort returns that same false without looking at the link, so it is still dropped. A ttyS0 with type 4 is kept in both cases and is still called COM1, because AddDevices continues to compute the COM name from the number that BuiltInPortNumber returns.

Names that resemble ttyS but are not followed by digits only, such as ttySAC0, are rejected by BuiltInPortNumber and so reach the general rule. That is right, because they belong to another driver and should not get a COM name. Ordinary nodes such as sda or null are now looked up under /sys/class/tty too, where they have no folder. This costs one file system query for each remaining name in /dev, which is negligible for a listing made on demand. I use the is_directory overload that takes a std::error_code, so a missing or unreadable path means false instead of an exception, and this requires the system_error header.

Nothing in SerialPortEntry has to change. A port of another driver has a device path and no COM name, which the struct already allows, and its comment reserves ComName for ttyS ports. MayOpen is probably worked out later for the whole map, so the dialout hint can now also appear because of a newly listed port the user may not open, which is the wanted effect. The comment at the top of the file does have to change, since it describes only the adapters and the ttyS ports and should explain the device link.

Tests should build a device root with ttyAMA0 as above and expect it with an empty ComName. A tty with a device folder but no type file should be listed too. The same name with a type of 0, or without a device folder, should be absent. The most valuable case is a ttyS port with a device folder and no type file, which must stay out, because it fixes the order of the questions in IsSerialPort. A ttyUSB0 without any sysfs entry should also still be found.

@@ -1,7 +1,9 @@
 // Serial ports on Linux: USB and ACM adapters by their /dev names, with the stable names udev gives
-// them under /dev/serial/by-id, and the /dev/ttyS ports that have a UART behind them. The kernel
-// makes a ttyS node for every possible built-in port; sysfs tells the real ones by a port type other
-// than 0 (unknown).
+// them under /dev/serial/by-id, the /dev/ttyS ports that have a UART behind them, and the ports of
+// other drivers (ttyAMA, ttymxc, ttyTHS and the like). The kernel makes a ttyS node for every possible
+// built-in port; sysfs tells the real ones by a port type other than 0 (unknown). The other drivers'
+// names are too many to list, so sysfs tells their ports too: it links a tty to the hardware it runs
+// on as "device", a link that consoles and pseudo terminals do not have.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "app/FileSystem.h"
 #include "link/SerialPortList.h"
@@ -22,6 +25,11 @@
 std::string DeviceRoot() {
     const char* value = std::getenv("ONDRAVEL_DEVICE_ROOT");
     return value != nullptr ? value : "";
+}
+
+// The folder in which sysfs describes the tty `name`.
+std::string TtyFolder(const std::string& root, const std::string& name) {
+    return root + "/sys/class/tty/" + name;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -55,10 +63,39 @@
     return true;
 }
 
+// Reads the port type sysfs states for a tty. False when it states none: only UART drivers do.
+bool ReadPortType(const std::string& root, const std::string& name, int* portType) {
+    std::ifstream type(TtyFolder(root, name) + "/type");
+    return static_cast<bool>(type >> *portType);
+}
+
 bool HasUart(const std::string& root, const std::string& name) {
-    std::ifstream type(root + "/sys/class/tty/" + name + "/type");
     int portType = 0;
-    return type >> portType && portType != 0;
+    return ReadPortType(root, name, &portType) && portType != 0;
+}
+
+// True when sysfs links the tty to a hardware device. A stated port type of 0 still means that there
+// is no UART behind the node; a tty without a stated type is judged by the link alone.
+bool HasHardware(const std::string& root, const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(TtyFolder(root, name) + "/device", error)) {
+        return false;
+    }
+    int portType = 0;
+    return !ReadPortType(root, name, &portType) || portType != 0;
+}
+
+// Whether the /dev name is a serial port to list. The ttyS ports are judged by their port type only:
+// the kernel links those without a UART to a device as well.
+bool IsSerialPort(const std::string& root, const std::string& name) {
+    if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
+        return true;
+    }
+    long number = 0;
+    if (BuiltInPortNumber(name, &number)) {
+        return HasUart(root, name);
+    }
+    return HasHardware(root, name);
 }
 
 // The device a /dev/serial/by-id link points to, as a /dev path (the links are relative to their
@@ -78,15 +115,16 @@
 
 void AddDevices(const std::string& root, std::map<std::string, SerialPortEntry>* ports) {
     for (const std::string& name : FolderNames(root + "/dev")) {
-        long number = 0;
+        if (!IsSerialPort(root, name)) {
+            continue;
+        }
         SerialPortEntry port;
         port.Device = "/dev/" + name;
-        if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM")) {
-            (*ports)[port.Device] = port;
-        } else if (BuiltInPortNumber(name, &number) && HasUart(root, name)) {
+        long number = 0;
+        if (BuiltInPortNumber(name, &number)) {
             port.ComName = "COM" + std::to_string(number + 1);
-            (*ports)[port.Device] = port;
         }
+        (*ports)[port.Device] = port;
     }
 }
 
